The character sheet window's tests for the save and delete questions look only at the message and the window, and the sheet is made unsaved by a plain edit alone. Extend them so that closing and the New button are also checked for sheets that were undone, redone, saved, loaded, restored, composed, cleared or blanked. They should also show that the question comes before the window closes or a new character starts. After a failed save or a declined delete, the sheet must still be intact and unsaved. These questions protect the user's work, so a regression there loses characters. The existing checks stay.

The save question exists so that nobody loses a character, yet the tests around it barely look at the character. The closing test compares what close() returns, whether the window is visible and how many messages were shown. The New button test compares the message count, the signal count and isNewCharacter(). Neither of those checks reads the SheetDocument, although the document decides what there is to lose.

The fixture is similarly narrow. Its editSheet() puts "Hans Gruber" into value 0 and says in its comment that this is an edit the user has not saved. That is one route to an unsaved sheet, and SheetDocument has several more: a composed character, a restored copy, a commit that leaves the text as it was, and an undo that goes back past the last save. There are also routes back to a saved sheet, such as undoing to what the file holds, markSaved(), load() and clear().

A window that kept its own idea of "edited", for example by setting a flag whenever a value changes, would probably pass the present tests. It would then ask about a sheet that has been undone to its saved state, or stay silent about a restored copy that no file holds yet. The second mistake loses work. I want the tests to tie the question to SheetDocument::isSaved() for each of these routes.

I describe the routes with an enum, SheetState, and one fixture method, bringTo(), that performs the document calls. The table then holds only the state and whether it is unsaved. A column of callables would also work, but the enum gives short rows and keeps the calls in one place. The test first compares isSaved() with the expected value, so a wrong document shows up before the window is blamed.

Undo shows why the table is worth having. With the edit made and then undone, the document is back at the blank sheet, which counts as saved, so the expected number of questions is 0. If the edit is first saved with markSaved() and then undone, the sheet is the same blank one, but the file holds "Hans Gruber". The document is therefore unsaved and the expected number is 1. Today neither sequence is tried on the window.

Each row runs twice, once through the New button and once through close(), with a separate Fixture for each. Sharing one fixture would spoil the second half, because closing asks nothing once a new character has begun. I answer No throughout this table. Several states carry a file name, and I do not want the outcome to depend on what a Yes does with that file. For the same reason characterFile() points into the fixture's temporary directory.

I considered adding these states to the existing closing table instead. That test compares the window title with a fixed text, and I have not checked whether the title changes for a document that has a file name. Making that comparison conditional would weaken it, so a separate test is the better place.

The scripted answers need some care. RecordingMessages gives the answers in order and records each message in shown, and several tests now ask more than once. A small answerNext() clears shown and sets the single next answer, so every count afterwards is the count for one action. The closing test already does this by hand around its New click, and it can use the helper instead.

The case where saving fails deserves more than it gets. With an unsaved sheet and the answer Yes, close() returns false and one question is recorded, and the test ends there. I take a copy of the sheet before closing and then require that the document still equals it and is still unsaved. A second close() answered No must ask exactly once more and return true. That pins down that a failed save neither changes the sheet nor silences the next question.

The New button has the same shape. After Yes nothing is started, so requests.count() is 0 and isNewCharacter() is false. A second click answered No should then give one more question, one request and a raised flag. A separate test covers the happier course: after markSaved() the second click starts the new character without any question. Here the test calls markSaved() itself, because saving from the window does not succeed yet.

Order matters as well as outcome. RecordingMessages has a whileShown callback that runs while a message is up, so I use it to look at the window at that moment. In the closing test the window must still be visible whenever the question is asked. In the New test neither the signal nor the flag may have been raised yet. Comparing only afterwards would miss a window that acts first and asks later.

One more test keeps a single window open through edit, undo and redo. Closing after the edit asks and, with Yes, leaves the window open. Undo followed by redo leaves the sheet unsaved, so the next close asks again. A final undo makes it saved, and close() returns true with no message. This catches a window that reads the state once when it is built, which the table cannot do because it prepares the document beforehand.

The delete test says in its own comment that only the question is checked. A blank sheet would be a poor witness for "nothing is deleted", so I edit the sheet first, keep a copy, and after the No compare the document with it. The unsaved flag has to survive too. The checks of text, title, icon and buttons remain as they are.

I deliberately leave out what the sheet holds after a No to the save question. Whether the window or its owner then clears the document is a separate decision, and asserting either answer would be a guess. For the New button the new table checks the question's text and not its title, since the text is what the present New test relies on. Only documented SheetDocument behaviour and outcomes the tests already establish go into the expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the character sheet window: each test makes a fresh Fixture with its own temporary
  * settings file, scripted message answers and a sheet document, then drives the window by mouse,
- * keys or direct calls. The tests cover the save question on close and on a new character,
+ * keys or direct calls. The tests cover the save question on close and on a new character, which
+ * sheets count as unsaved for it, what a failed save or a declined delete leaves of the sheet,
  * remembered geometry, toolbar-only mode and the smallest layout, the toolbar's drop-down menus,
  * the hand-off path, shortcuts, the delete question, drag acceptance and the toolbar's pattern.
  */
@@ -34,6 +35,23 @@
 
 namespace {
 
+// The ways a sheet document comes to be saved or unsaved; Fixture::bringTo() takes each of them.
+enum class SheetState {
+    Blank,
+    Edited,
+    CommittedUnchanged,
+    Undone,
+    Redone,
+    Saved,
+    EditedAfterSave,
+    UndonePastSave,
+    Loaded,
+    Restored,
+    Composed,
+    Cleared,
+    Blanked,
+};
+
 // A sheet window over a temporary settings file, with recorded messages.
 struct Fixture
 {
@@ -51,6 +69,74 @@
 
     // An edit the user has not saved.
     void editSheet() { QVERIFY(document.setValue(0, u"Hans Gruber"_s)); }
+
+    // A file name for the document; no test writes the file.
+    QString characterFile() const { return dir.filePath(u"Ada.tvk"_s); }
+
+    // Takes a new document to the given state.
+    void bringTo(SheetState state)
+    {
+        switch (state) {
+        case SheetState::Blank:
+            break;
+        case SheetState::Edited:
+            editSheet();
+            break;
+        case SheetState::CommittedUnchanged: {
+            // A copy, as the document is about to write the text it comes from.
+            const QString text = document.sheet().value(0);
+            QVERIFY(document.setValue(0, text));
+            break;
+        }
+        case SheetState::Undone:
+            editSheet();
+            QVERIFY(document.undo());
+            break;
+        case SheetState::Redone:
+            editSheet();
+            QVERIFY(document.undo());
+            QVERIFY(document.redo());
+            break;
+        case SheetState::Saved:
+            editSheet();
+            document.markSaved(characterFile());
+            break;
+        case SheetState::EditedAfterSave:
+            editSheet();
+            document.markSaved(characterFile());
+            QVERIFY(document.setValue(0, u"Ada"_s));
+            break;
+        case SheetState::UndonePastSave:
+            editSheet();
+            document.markSaved(characterFile());
+            QVERIFY(document.undo());
+            break;
+        case SheetState::Loaded:
+            document.load(CharacterSheet(), characterFile());
+            break;
+        case SheetState::Restored:
+            document.restore(CharacterSheet(), characterFile());
+            break;
+        case SheetState::Composed:
+            document.compose(CharacterSheet());
+            break;
+        case SheetState::Cleared:
+            editSheet();
+            document.clear();
+            break;
+        case SheetState::Blanked:
+            editSheet();
+            document.blankCharacter();
+            break;
+        }
+    }
+
+    // Forgets the messages so far and scripts the answer to the next one.
+    void answerNext(Answer answer)
+    {
+        messages.shown.clear();
+        messages.answers = {answer};
+    }
 
     // Declared before settings: members are built in declaration order, and the settings path
     // comes from dir.
@@ -83,6 +169,11 @@
     return widget->mapToGlobal(widget->rect().center());
 }
 
+void clickNew(Form8 &form)
+{
+    QTest::mouseClick(form.toolbar()->icon(SheetToolbar::NewButton), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestForm8 : public QObject
@@ -94,6 +185,10 @@
     void closingAsksToSaveUnsavedWork();
     void newCharacterAsksThenRaisesTheFlag_data();
     void newCharacterAsksThenRaisesTheFlag();
+    void onlyUnsavedSheetsRaiseTheQuestion_data();
+    void onlyUnsavedSheetsRaiseTheQuestion();
+    void closingFollowsUndoAndRedo();
+    void afterASaveTheSecondClickStartsAnew();
     void geometryComesBackInTheNextWindow();
     void toolbarOnlyModeAndSmallestLayout();
     void dropDownMenusListRecentFilesAndSaving();
@@ -144,15 +239,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QCOMPARE(form->windowTitle(), u"Valdris 1880 Character Creator"_s);
     if (beginNewCharacter) {
-        // The New button's own save question is answered No so the new character starts; its
-        // record is then cleared, so only the closing question is counted.
-        fixture.messages.answers = {Answer::No};
-        QTest::mouseClick(form->toolbar()->icon(SheetToolbar::NewButton), Qt::LeftButton);
+        // The New button's own save question is answered No so the new character starts.
+        fixture.answerNext(Answer::No);
+        clickNew(*form);
         QVERIFY(form->isNewCharacter());
-        fixture.messages.shown.clear();
-    }
-
-    fixture.messages.answers = {answer};
+    }
+
+    const CharacterSheet before = fixture.document.sheet();
+    // The question comes while the window is still there.
+    bool openWhileAsked = false;
+    fixture.messages.whileShown = [&] { openWhileAsked = form->isVisible(); };
+    // Forgets the New button's question, so only the closing question is counted.
+    fixture.answerNext(answer);
     // close() returns whether the window really closed, and visibility must agree.
     QCOMPARE(form->close(), closed);
     QCOMPARE(form->isVisible(), !closed);
@@ -164,6 +262,15 @@
         QCOMPARE(question.icon, MessageService::Icon::Question);
         QCOMPARE(question.buttons, MessageService::Buttons::YesNo);
     }
+    QCOMPARE(openWhileAsked, asked);
+    if (!closed) {
+        // The failed save leaves the sheet as it was, still unsaved, and the next close asks again.
+        QVERIFY(fixture.document.sheet() == before);
+        QVERIFY(!fixture.document.isSaved());
+        fixture.answerNext(Answer::No);
+        QVERIFY(form->close());
+        QCOMPARE(fixture.messages.shown.size(), 1);
+    }
 }
 
 void TestForm8::newCharacterAsksThenRaisesTheFlag_data()
@@ -196,14 +303,136 @@
     auto form = fixture.window();
     form->show();
     QSignalSpy requests(form.get(), &Form8::newCharacterRequested);
-    fixture.messages.answers = {answer};
-    QTest::mouseClick(form->toolbar()->icon(SheetToolbar::NewButton), Qt::LeftButton);
+    const CharacterSheet before = fixture.document.sheet();
+    // Nothing is requested or raised before the question is answered.
+    bool startedWhileAsked = false;
+    fixture.messages.whileShown = [&] { startedWhileAsked = form->isNewCharacter() || requests.count() > 0; };
+    fixture.answerNext(answer);
+    clickNew(*form);
+    QVERIFY(!startedWhileAsked);
     QCOMPARE(fixture.messages.shown.size(), asked ? 1 : 0);
     if (asked)
         QCOMPARE(fixture.messages.shown.constFirst().text, u"Charakter speichern ?"_s);
     // The signal and isNewCharacter agree: a new character counts only when it was requested.
     QCOMPARE(requests.count(), started ? 1 : 0);
     QCOMPARE(form->isNewCharacter(), started);
+    if (!started) {
+        // Saving cannot succeed yet: the sheet is kept unsaved, and the second click asks again.
+        QVERIFY(fixture.document.sheet() == before);
+        QVERIFY(!fixture.document.isSaved());
+        fixture.answerNext(Answer::No);
+        clickNew(*form);
+        QCOMPARE(fixture.messages.shown.size(), 1);
+        QVERIFY(!startedWhileAsked);
+        QCOMPARE(requests.count(), 1);
+        QVERIFY(form->isNewCharacter());
+    }
+}
+
+void TestForm8::onlyUnsavedSheetsRaiseTheQuestion_data()
+{
+    QTest::addColumn<SheetState>("state");
+    QTest::addColumn<bool>("unsaved");
+
+    QTest::newRow("blank") << SheetState::Blank << false;
+    QTest::newRow("edited") << SheetState::Edited << true;
+    // A committed edit counts even when it leaves the text as it was.
+    QTest::newRow("committed unchanged") << SheetState::CommittedUnchanged << true;
+    // Back at the sheet that counted as saved, and away from it again.
+    QTest::newRow("undone") << SheetState::Undone << false;
+    QTest::newRow("redone") << SheetState::Redone << true;
+    QTest::newRow("saved") << SheetState::Saved << false;
+    QTest::newRow("edited after a save") << SheetState::EditedAfterSave << true;
+    // The file holds the edit that was undone.
+    QTest::newRow("undone past a save") << SheetState::UndonePastSave << true;
+    QTest::newRow("loaded") << SheetState::Loaded << false;
+    // A restored copy has a file but is not saved there; a composed character is in no file yet.
+    QTest::newRow("restored") << SheetState::Restored << true;
+    QTest::newRow("composed") << SheetState::Composed << true;
+    QTest::newRow("cleared") << SheetState::Cleared << false;
+    // Blanking the character leaves the saved flag as it was.
+    QTest::newRow("blanked") << SheetState::Blanked << true;
+}
+
+// The New button and closing ask for the same sheets; answered No, both go ahead.
+void TestForm8::onlyUnsavedSheetsRaiseTheQuestion()
+{
+    QFETCH(SheetState, state);
+    QFETCH(bool, unsaved);
+
+    // A fixture for each, as closing asks nothing once a new character has begun.
+    {
+        Fixture fixture;
+        fixture.bringTo(state);
+        QCOMPARE(fixture.document.isSaved(), !unsaved);
+        auto form = fixture.window();
+        form->show();
+        fixture.answerNext(Answer::No);
+        clickNew(*form);
+        QCOMPARE(fixture.messages.shown.size(), unsaved ? 1 : 0);
+        if (unsaved)
+            QCOMPARE(fixture.messages.shown.constFirst().text, u"Charakter speichern ?"_s);
+        QVERIFY(form->isNewCharacter());
+    }
+    {
+        Fixture fixture;
+        fixture.bringTo(state);
+        auto form = fixture.window();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        fixture.answerNext(Answer::No);
+        QVERIFY(form->close());
+        QCOMPARE(fixture.messages.shown.size(), unsaved ? 1 : 0);
+        if (unsaved)
+            QCOMPARE(fixture.messages.shown.constFirst().text, u"Charakter speichern ?"_s);
+    }
+}
+
+// The sheet changes under an open window; each close goes by the sheet of that moment.
+void TestForm8::closingFollowsUndoAndRedo()
+{
+    Fixture fixture;
+    auto form = fixture.window();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+
+    // Yes keeps the window open, as the save fails.
+    fixture.editSheet();
+    fixture.answerNext(Answer::Yes);
+    QVERIFY(!form->close());
+    QCOMPARE(fixture.messages.shown.size(), 1);
+
+    QVERIFY(fixture.document.undo());
+    QVERIFY(fixture.document.redo());
+    fixture.answerNext(Answer::Yes);
+    QVERIFY(!form->close());
+    QCOMPARE(fixture.messages.shown.size(), 1);
+
+    QVERIFY(fixture.document.undo());
+    fixture.answerNext(Answer::Yes);
+    QVERIFY(form->close());
+    QVERIFY(fixture.messages.shown.isEmpty());
+}
+
+void TestForm8::afterASaveTheSecondClickStartsAnew()
+{
+    Fixture fixture;
+    fixture.editSheet();
+    auto form = fixture.window();
+    form->show();
+    QSignalSpy requests(form.get(), &Form8::newCharacterRequested);
+    fixture.answerNext(Answer::Yes);
+    clickNew(*form);
+    QCOMPARE(fixture.messages.shown.size(), 1);
+    QCOMPARE(requests.count(), 0);
+
+    // What a save that succeeds tells the document.
+    fixture.document.markSaved(fixture.characterFile());
+    fixture.answerNext(Answer::Yes);
+    clickNew(*form);
+    QVERIFY(fixture.messages.shown.isEmpty());
+    QCOMPARE(requests.count(), 1);
+    QVERIFY(form->isNewCharacter());
 }
 
 // The window opens where the last one was closed, with its size; the double-click fits it to the page.
@@ -402,9 +631,12 @@
 void TestForm8::deleteAsksFirst()
 {
     Fixture fixture;
-    auto form = fixture.window();
-    form->show();
-    // Answered No, so nothing is deleted; only the question is checked.
+    // A sheet with something on it to lose.
+    fixture.editSheet();
+    const CharacterSheet before = fixture.document.sheet();
+    auto form = fixture.window();
+    form->show();
+    // Answered No, so nothing is deleted: the question is checked, then the sheet.
     fixture.messages.answers = {Answer::No};
     QTest::mouseClick(form->toolbar()->icon(SheetToolbar::DeleteButton), Qt::LeftButton);
     QCOMPARE(fixture.messages.shown.size(), 1);
@@ -413,6 +645,8 @@
     QCOMPARE(question.title, u"Löschen"_s);
     QCOMPARE(question.icon, MessageService::Icon::Question);
     QCOMPARE(question.buttons, MessageService::Buttons::YesNo);
+    QVERIFY(fixture.document.sheet() == before);
+    QVERIFY(!fixture.document.isSaved());
 }
 
 // A drag is offered a copy only when it carries a file.
